When a completion run stops early because a field cannot be completed without input, nothing records which field stopped it or why, so a form that unexpectedly waits for input is hard to diagnose. Add an opt-in trace: when the environment variable PLAT_COMPLETION_TRACE names a file, append one line per such stop, giving window, field and reason. Keep the user's text out of it and the screen untouched.

In `accept()`, a completion run passes each completed field back with key 0 and moves `selected` on. When a field cannot be completed without input, the code only sets `completing = false` and carries on to ordinary input in that field. The reason is lost at that point: `complete_without_input` returns a plain false both for a wait field and for an entry whose text is no value of its kind. Someone asking why a form stopped halfway has to step through it in a debugger.

The branch that clears `completing` is the right place to report from, because it runs once per early stop and still has the window, the field state and the field number at hand. Reporting inside `complete_without_input` would need the field number passed in as well. A run that gets through its last field takes the other branch and writes nothing, which is what I want, since nothing went wrong there. A run ended by `select()` is the caller's own decision, so I leave that untraced too.

The output cannot go to stderr, because the program draws a full-screen model on the terminal and stray text would damage the display. An extra beep would be no better, as tests read the trace of tones. So the line goes to a file, and only if PLAT_COMPLETION_TRACE is set and not empty. I read the variable at each stop instead of caching it, since stops are rare and a test can then switch the trace on and off within one process. The file is opened in append mode and closed after each line, so the line is handed over before input starts waiting. If the file cannot be opened, the trace is skipped silently: a diagnostic must not change how input behaves.

What a user typed may be private, so for an entry I write its kind and the length of its text, never the text itself. Take a window at row 5, column 10 with seven fields, where field 3 is a date entry edited to 99/99/99, which `entry_valid` should reject. Today the run ends there and leaves no record. With the variable set, the file gains "completion run stopped: window at 5,10, field 3 of 7, date entry with invalid text of 8 characters". If field 3 is a wait field instead, the line ends in "wait field". In both cases `completing` still becomes false and input waits in the field as before.

A test should point the variable at a temporary file, run a completion into a wait field and into an invalid entry, and check that each stop adds exactly one line with the right field number and reason. It should also check that the typed text does not appear in the file, that a run reaching the last field adds no line, and that with the variable unset no file is created. The only new dependencies are the standard headers `<cstdio>` and `<cstdlib>`.

@@ -1,6 +1,8 @@
 // The accept step: field input on the top window until a field is completed
 // or an alerted key is pressed.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/ui/field_state.h"
 #include "platform/ui/fresh_state.h"
@@ -266,6 +268,35 @@
   return {Outcome::Completed, last_key()};
 }
 
+const char* entry_name(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::Text: return "text";
+    case EntryKind::Number: return "number";
+    case EntryKind::Date: return "date";
+    case EntryKind::Time: return "time";
+  }
+  return "unknown";
+}
+
+// Appends a line saying where and why a completion run stopped early to the
+// file that the environment variable PLAT_COMPLETION_TRACE names (unset or
+// empty: no trace). Nothing goes to the terminal, which the windows own, and
+// an entry's text is left out, as it may be private.
+void trace_run_stop(const Window& w, const FieldState& f, int field) {
+  const char* path = std::getenv("PLAT_COMPLETION_TRACE");
+  if (!path || !*path) return;
+  std::FILE* out = std::fopen(path, "a");
+  if (!out) return;
+  std::fprintf(out, "completion run stopped: window at %d,%d, field %d of %d, ", w.row(),
+               w.col(), field, w.field_count());
+  if (f.kind == FieldKind::Wait)
+    std::fprintf(out, "wait field\n");
+  else
+    std::fprintf(out, "%s entry with invalid text of %zu characters\n", entry_name(f.entry),
+                 f.text.size());
+  std::fclose(out);
+}
+
 // Completes a field without input, as a completion run does; false when the
 // field cannot be completed so (a wait field, an entry whose text is no
 // value of its kind).
@@ -303,6 +334,7 @@
         return {field, 0, false};
       }
       completing = false;  // the run stops here; input waits in the field
+      trace_run_stop(*w, f, field);
     }
     if (f.kind == FieldKind::Zero) {
       selected = after(field);
